The tests for the editors' shared geometry leave documented behaviour unchecked. `editor::distance` has no test. `angleTo` is never checked for down-left or up-right. `rectsOverlapRotated` is not checked for containment, a negative or half turn, or a rectangle away from the origin, and its NaN promise is checked only for `other.x` and the angle. `isOverPanel` is tried with a single panel. Please extend the tests to these cases, so that a mistake in selecting or placing objects shows up here first. The geometry itself must not change, and the existing checks must stay.

The functions in `editor::` are small, but the object editors share them, so a wrong sign or a misplaced centre would probably show up as objects that turn the wrong way or cannot be picked. The comments on their declarations promise quite specific behaviour. The tests check part of that and are silent on the rest. I want the remaining promises covered without touching the functions, so each expected value has to follow from those comments or from a check that already passes.

The clearest gap is `distance`, which is declared as how far apart two points are and is never called by a test. A short table is enough. It has a pair of equal points, the 3-4-5 triangle in both directions, a level pair that crosses x = 0, and a pair away from the origin that is 300 and 400 apart on the axes, so the result is 500. The reversed triangle matters because a distance must not depend on the order of its arguments. I use a tolerance of 1e-4, because a float near 500 has a spacing of about 3e-5.

For `angleTo`, the table already has the diagonals from (100, 100) to (110, 110) and to (90, 90), which are pi/4 and -3 pi/4. The other two diagonals are absent. Going to (90, 110) is left and down, so the result must be 3 pi/4. Going to (110, 90) is right and up, so it must be -pi/4. With y down, these are the cases where a mistake in the sign of y or in the quadrant becomes visible. I also add a level pair that starts at (50, 20) instead of the origin, where the documented result is +pi.

Separate tables for angle and distance do not show that the two functions agree on a convention. An editor that turns an offset into a length and a direction relies on that agreement, so I add one test for it. Starting at `from`, it moves by `length` along (cos, sin) of `angle` and expects to arrive at `to`. For example, from (300, 200) to (260, 170) the length is 50, the cosine is -0.8 and the sine is -0.6, which leads back to (260, 170). If the angle were measured with y up, the y coordinate would come out as 230. The tolerance is 0.01, which leaves room for float rounding at these coordinates and is far below any such mistake.

The unturned part of the rectangle table tests touching edges and a gap, but not containment. An overlap test that only looked for crossing edges, or only asked whether corners of one rectangle lie in the other, could get past those cases. I therefore put a 1 x 1 square inside the 100 x 20 rectangle, and a 10 x 10 rectangle inside a 300 x 300 one. Both pairs meet by definition, although no edges cross.

There is also a subtlety that the test's own comment mentions: boxes that are further apart than their half diagonals are rejected early. A false result can therefore come from that far test instead of from the bounds. I want an unturned case that clearly gets past it. The square at (50, 25) has its centre about 15.5 from the centre of the 100 x 20 rectangle, while the two half diagonals add up to about 51.7. Only the comparison of bounds can reject this pair, because the rectangle ends at y = 20 and the square starts at y = 25.

The turned cases need other angles and another place. Under -pi/2 the 100 x 20 rectangle about (50, 10) covers x 40 to 60 and y -40 to 60, just as under pi/2. The square at (45, -30) therefore meets it and the one at (5, 5) does not. Under pi the bounds are again x 0 to 100 and y 0 to 20, so the square at (98, 5) meets it while the one at (45, -30) does not. A version that used a signed sine or cosine for the half extents would fail here. I keep these squares well away from the edges, because pi is not exact in float and a touching case would test rounding instead of behaviour.

The rectangle at (300, 200) checks that the turn is about the rectangle's own centre. Its centre is (350, 210), so upright it covers x 340 to 360 and y 160 to 260. The square at (345, 170) meets it and the one at (305, 205) does not. Turning about the top-left corner or about the origin would move the bounds elsewhere and break the first expectation.

The declaration says that a NaN anywhere gives false, but the present lines put `nan` only into the x of the second rectangle and into the angle. A NaN in the h of the first rectangle, for instance, is not asked about at all. The new check asks about it and expects false. I go through x, y, w and h with pointers to members and break one field at a time, once in the first rectangle and once in the second. That is shorter than eight written-out calls and keeps the rest of the input sound.

That loop needs a control. If the unbroken pair did not meet, every false result would be worthless. I therefore first require that `whole` meets itself at angle 0, and only then break its fields. The index of the field goes into the message, so a failure says which one is at fault. The two existing NaN checks stay as they are.

`isOverPanel` takes the panel as a parameter, and its editing area is documented as x from 0 to `panel.x` and y from `panel.y` over `panel.h`. One panel cannot tell a function that follows its argument from one with fixed layout numbers. I add a second panel at (800, 50), 200 wide and 500 high, so the area is x 0 to 800 and y 50 to 550. The mouse counts as a 1 x 1 square, so (800, 300) touches the area and is inside, while (801, 300) is over the panel. At the top, 49 still touches and 48 does not. The corner (800, 49) touches in both directions and is inside. The point (1100, 300) lies even beyond the panel's own right side at 1000, and it still counts as off the area.

I considered folding the second panel into the existing table by giving each case its own panel. That would mean rewriting checks that are fine, so a test of its own with a name that states the point is clearer. For the angles and the rectangles I extend the tables that are there, because the struct and the loop already fit. No new header is needed: `std::cos` and `std::sin` come from `<cmath>`, which the tests already include.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr float pi = 3.14159265f;
+
+TEST(EditorGeometry, DistanceIsTheStraightLineBetweenThePoints)
+{
+    struct Case {
+        QM::Vec2 a, b;
+        float distance;
+    };
+    const Case cases[] = {
+        {{5, 5}, {5, 5}, 0.0f},
+        {{0, 0}, {3, 4}, 5.0f},
+        {{3, 4}, {0, 0}, 5.0f},
+        {{-20, 7}, {20, 7}, 40.0f},
+        {{100, 200}, {400, 600}, 500.0f},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(editor::distance(c.a, c.b), c.distance, 1e-4f) << c.b.x << "," << c.b.y;
+}
 
 TEST(EditorGeometry, AngleToPointsAlongTheDirectionWithYDown)
 {
@@ -27,9 +44,24 @@
         {{5, 5}, {5, 5}, pi / 2},
         {{100, 100}, {110, 110}, pi / 4},
         {{100, 100}, {90, 90}, -3 * pi / 4},
+        {{100, 100}, {90, 110}, 3 * pi / 4},
+        {{100, 100}, {110, 90}, -pi / 4},
+        {{50, 20}, {10, 20}, pi},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(editor::angleTo(c.a, c.b), c.angle, 1e-6f) << c.b.x << "," << c.b.y;
+}
+
+TEST(EditorGeometry, AngleAndDistanceTogetherLeadFromOnePointToTheOther)
+{
+    const QM::Vec2 from(300, 200);
+    const QM::Vec2 ends[] = {{340, 230}, {260, 230}, {260, 170}, {340, 170}, {300, 250}, {250, 200}};
+    for (const QM::Vec2& to : ends) {
+        const float angle = editor::angleTo(from, to);
+        const float length = editor::distance(from, to);
+        EXPECT_NEAR(from.x + length * std::cos(angle), to.x, 1e-2f) << to.x << "," << to.y;
+        EXPECT_NEAR(from.y + length * std::sin(angle), to.y, 1e-2f) << to.x << "," << to.y;
+    }
 }
 
 TEST(EditorGeometry, TurnedRectanglesMeetByTheirBoundsAfterAFarTest)
@@ -44,6 +76,11 @@
         {{0, 0, 10, 10}, {10, 0, 1, 1}, 0.0f, true},
         {{0, 0, 10, 10}, {10.5f, 0, 1, 1}, 0.0f, false},
         {{0, 0, 10, 10}, {-1, -1, 1, 1}, 0.0f, true},
+        // One wholly inside the other: no edges cross.
+        {{0, 0, 100, 20}, {40, 5, 1, 1}, 0.0f, true},
+        {{0, 0, 10, 10}, {-100, -100, 300, 300}, 0.0f, true},
+        // Below a flat rectangle: nearer than the half diagonals, but off its bounds.
+        {{0, 0, 100, 20}, {50, 25, 1, 1}, 0.0f, false},
         // 100 x 20 turned upright about (50, 10): x 40 to 60, y -40 to 60.
         {{0, 0, 100, 20}, {45, -30, 1, 1}, pi / 2, true},
         {{0, 0, 100, 20}, {5, 5, 1, 1}, pi / 2, false},
@@ -52,6 +89,14 @@
         {{0, 0, 2, 2}, {3.41f, 0, 2, 2}, pi / 4, false},
         // Near a corner of a turned rectangle, outside it but inside its bounds.
         {{0, 0, 100, 100}, {2, 2, 1, 1}, pi / 4, true},
+        // A quarter turn the other way gives the same upright bounds, a half turn the flat ones.
+        {{0, 0, 100, 20}, {45, -30, 1, 1}, -pi / 2, true},
+        {{0, 0, 100, 20}, {5, 5, 1, 1}, -pi / 2, false},
+        {{0, 0, 100, 20}, {98, 5, 1, 1}, pi, true},
+        {{0, 0, 100, 20}, {45, -30, 1, 1}, pi, false},
+        // Away from the origin, upright about its own centre (350, 210): x 340 to 360, y 160 to 260.
+        {{300, 200, 100, 20}, {345, 170, 1, 1}, pi / 2, true},
+        {{300, 200, 100, 20}, {305, 205, 1, 1}, pi / 2, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(editor::rectsOverlapRotated(c.rect, c.other, c.angle), c.meet)
@@ -59,6 +104,16 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_FALSE(editor::rectsOverlapRotated({0, 0, 10, 10}, {nan, 0, 1, 1}, 0.0f));
     EXPECT_FALSE(editor::rectsOverlapRotated({0, 0, 10, 10}, {1, 1, 1, 1}, nan));
+    // A rectangle meets itself, until any one field on either side is a NaN.
+    const QM::Rect whole(0, 0, 10, 10);
+    EXPECT_TRUE(editor::rectsOverlapRotated(whole, whole, 0.0f));
+    float QM::Rect::*const fields[] = {&QM::Rect::x, &QM::Rect::y, &QM::Rect::w, &QM::Rect::h};
+    for (int i = 0; i < 4; ++i) {
+        QM::Rect broken = whole;
+        broken.*fields[i] = nan;
+        EXPECT_FALSE(editor::rectsOverlapRotated(broken, whole, 0.0f)) << "field " << i;
+        EXPECT_FALSE(editor::rectsOverlapRotated(whole, broken, 0.0f)) << "field " << i;
+    }
 }
 
 TEST(EditorGeometry, TheMouseIsOverThePanelOffTheEditingArea)
@@ -71,6 +126,25 @@
     const Case cases[] = {
         {700, 600, false}, {1520, 600, false}, {1521, 600, true}, {700, 119, false}, {700, 118.9f, true},
         {0, 1080, false},  {-1, 600, false},   {-1.1f, 600, true}, {700, 1081, true}, {1700, 40, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(editor::isOverPanel(c.x, c.y, panel), c.over) << c.x << "," << c.y;
+}
+
+TEST(EditorGeometry, TheEditingAreaFollowsThePanelItIsGiven)
+{
+    // The editing area beside this panel: x 0 to 800, y 50 to 550.
+    const QM::Rect panel(800, 50, 200, 500);
+    struct Case {
+        float x, y;
+        bool over;
+    };
+    const Case cases[] = {
+        {400, 300, false}, {800, 300, false}, {801, 300, true}, {1100, 300, true},
+        {400, 49, false},  {400, 48, true},   {400, 550, false}, {400, 551, true},
+        {-1, 300, false},  {-2, 300, true},
+        // The corner: touching in both directions is still inside.
+        {800, 49, false},  {801, 48, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(editor::isOverPanel(c.x, c.y, panel), c.over) << c.x << "," << c.y;
